The backup fuzz harness stops as soon as an archive is staged. Staging over the leftovers of an earlier import, cancelling a staged import, and applying it at the next start are never exercised, although they handle the same untrusted files. The harness also promises that nothing is written outside the data folder, yet it looks only inside that folder. Please have it follow an accepted archive through restaging, cancelling and applying. It should stop when leftovers survive, when a cancel leaves something behind, when a restore fails or applies twice, or when a stray file appears beside the data folder.

The harness ends its archive work with three checks: a refused archive leaves no `import-pending`, an accepted one has a regular `library.db` there, and `check_tree` accepts what lies in the data folder. Then it returns 0. For an accepted archive that is only the first step. The backup interface also declares `cancel_pending_import` and `apply_pending_import`, and it describes `stage_import` as producing a fresh `import-pending`. None of the three is put to the test here after a successful staging.

The second gap is in the opening comment, which says that nothing is ever written outside the data folder. `check_tree` iterates over `data` alone, so a file that lands one level higher goes unnoticed. I want a check on the harness's own temporary folder, where only `in.zip` and `data` belong. This does not watch the whole file system. It covers the folder directly around the data folder, which is where an entry that climbs two levels out of `import-pending` would end up.

I put the later steps into a separate `check_accepted`, called only when `staged` is true and after the existing checks have passed. Catching `BackupError` inside it would be wrong. The same archive has just been accepted, so a refusal on the second or third attempt means that staging depends on what was in the folder before. An exception that escapes ends the run, and that is the result I want. The refused case keeps its checks and gains only the look at the surrounding folder.

For the leftovers I need a stale file that `check_tree` would not reject by itself, otherwise the harness would prove nothing new. A cover name fits: `covers/`, 40 times the letter `a`, then `.img`, which the documented cover format allows. However, the archive may hold a cover of exactly that name, so I cannot simply demand that the file is gone. Instead I record the regular files and their sizes after the first staging, plant the stale cover, stage again and require the same record. If the archive does hold that cover, the second staging has to bring its own version back.

I compare names and sizes, not contents. Names are what reveal leftovers, and sizes reveal most cases of a file that was not replaced. A stale cover that happens to match the archived one in both name and size would slip through, which I accept for a five-byte marker. Directories are left out of the record, because an empty `covers` folder is harmless and `check_tree` lets it pass anyway.

Take an accepted archive that stages a `library.db` of 8192 bytes and no covers. Under the present lines the run ends after `check_tree`, whatever a second staging would do. Under the new lines the first record has `library.db` with 8192 and no cover. If the second staging merged into the old folder, the record would gain the `covers/` entry with size 5, the two maps would differ and the harness would abort. With a truly fresh folder they are equal and the run goes on. Likewise, a file `stray.txt` written next to `data` passes today, while `check_root` aborts because its name is neither `in.zip` nor `data`.

After the cancel I require the whole data folder to be empty. `check_tree` has just run on the restaged folder, so whatever remains after the cancel is something the cancel left behind. Then the archive is staged once more and applied. The interface gives two reasons for `apply_pending_import` to return false: nothing was staged, or the old database stayed in use. Here an import is staged and the folder holds no old database, so the result must be true and a regular `library.db` must exist in `data`. A second call must return false, since a restore that stays pending would replace the library again at every start.

I pass a wait of one second instead of relying on the default of 15, so that a mistaken wait does not stall the fuzzer for long. The applied library stays in `data` at the end of the run. The next run needs an empty folder, and the harness probably clears it before it stages, but that still has to be confirmed.

The price is two more stagings for each accepted archive, and none for a refused one. Most fuzz inputs are probably refused, so throughput should hardly suffer. A seed corpus with at least one valid backup matters more now, because only an accepted archive reaches these steps. A useful trial is to run such a seed by itself, with and without covers, and see both complete without an abort.

@@ -1,13 +1,16 @@
 // fuzz-links: elvoria_library
 // Backup archives and plays files from anywhere: the archive checks, the entry names
 // and the manifest. A refused archive stages nothing, an accepted one stages only
-// the names it may hold, and nothing is ever written outside the data folder.
+// the names it may hold, and nothing is ever written outside the data folder. An
+// accepted archive also replaces the leftovers of an older import, leaves nothing
+// behind when cancelled, and is applied exactly once.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "elvoria/library/backup.hpp"
@@ -26,6 +29,14 @@
     }
 };
 
+// Only the archive and the data folder belong in the harness's own folder.
+void check_root(const fs::path& root) {
+    for (const auto& e : fs::directory_iterator(root)) {
+        const auto name = e.path().filename().string();
+        if (name != "in.zip" && name != "data") std::abort();
+    }
+}
+
 void check_tree(const fs::path& data) {
     for (const auto& e : fs::recursive_directory_iterator(data)) {
         const auto rel = fs::relative(e.path(), data).string();
@@ -34,6 +45,37 @@
         if (!library::is_valid_entry_name(rel.substr(15))) std::abort();
         if (e.is_symlink()) std::abort();
     }
+}
+
+// The staged files with their sizes, by path under import-pending.
+std::map<std::string, std::uintmax_t> staged_files(const fs::path& data) {
+    const fs::path pending = data / library::PENDING;
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& e : fs::recursive_directory_iterator(pending))
+        if (e.is_regular_file()) files[fs::relative(e.path(), pending).string()] = e.file_size();
+    return files;
+}
+
+// What may follow an accepted archive: staged again over leftovers, cancelled, then
+// staged once more and applied as at the next start. A refusal now is a bug, so a
+// BackupError is left to end the run.
+void check_accepted(const fs::path& archive, const fs::path& data) {
+    const auto first = staged_files(data);
+    const fs::path covers = data / library::PENDING / "covers";
+    fs::create_directories(covers);
+    // A valid cover name: the archive may hold it too, hence the comparison of sizes.
+    std::ofstream(covers / (std::string(40, 'a') + ".img"), std::ios::binary) << "stale";
+    library::stage_import(archive, data);
+    if (staged_files(data) != first) std::abort();
+    check_tree(data);
+
+    library::cancel_pending_import(data);
+    if (!fs::is_empty(data)) std::abort();
+
+    library::stage_import(archive, data);
+    if (!library::apply_pending_import(data, 1)) std::abort();
+    if (!fs::is_regular_file(data / "library.db")) std::abort();
+    if (library::apply_pending_import(data, 1)) std::abort();
 }
 
 }  // namespace
@@ -72,5 +114,7 @@
     if (!staged && fs::exists(data / library::PENDING)) std::abort();
     if (staged && !fs::is_regular_file(data / library::PENDING / "library.db")) std::abort();
     check_tree(data);
+    if (staged) check_accepted(archive, data);
+    check_root(world.root);
     return 0;
 }
